The online table test visits three table scenes with one runner so that a value left over from the previous table would be noticed. However, it hands every table the same player count, winners, amount, room code, tournament id and colour. A stale one would therefore pass. Those hand-over values are also still set when the test ends, so a later test in the same process starts with them. Make a number, code or id left over from the previous table fail the check, and have the fixture's tests start from, and leave behind, the program's initial hand-over values.

The loop over the table scenes is meant to catch leftovers. The comment above the test says that one runner visits all three scenes so that a value from the previous table would show up in the next case. The body does not deliver that. Only the scene, the game mode and its text come from the case; RandomJoinPlayer, RandomWinners, RandomJoinAmount, RoomCode, TournamentID and LocalColor are written with the same literals on each pass.

Take RandomJoinAmount as an example. At present it is 150 for scene 3, 150 for scene 4 and 150 for scene 5, and the check looks for "RandomJoinAmount: 150" each time. If scene 4 showed the amount it had kept from scene 3, the text would still contain that line and the test would pass. Only a stale GameMode line could be noticed.

The cure is to let each case carry its own hand-over. With 150, 50 and 500 as the amounts, a scene 4 that still shows 150 has no "RandomJoinAmount: 50" line, and the check fails with the whole text in its message. The same holds for the winners (3, 1, 2), the colours (2, 1, 3), the room codes and the tournament ids. The player count goes 4, 2, 4, which repeats a value but never from one table to the next, and that is the leftover the comment talks about.

The second half of the problem is the end of the test. The hand-over fields are static members of TitleScreen, so they outlive the runner as well as the scene. TearDown only removes the data folder. After the three-table test, RandomJoinPlayer is still 4 and LocalColor is still 2, and whatever runs next in the same process begins there.

The button test is the one in this fixture that is exposed to it. It starts directly at scene 3 and writes no hand-over of its own. Run alone, it opens a table with the initial values; run after the three-table test in one process, it opens a table with the values of the last case. It checks only the button, so the difference goes unnoticed today, but a test whose input depends on the run order is a poor base for any further check.

I want one description of the hand-over that serves both needs, so I group the fields in a small HandOver struct with a Place function that writes them to TitleScreen. Its member defaults are the initial values that TitleScreen declares: AIMODE, zeros, empty strings and false. Each case then holds a HandOver, and the fixture places a default one in SetUp and again in TearDown.

Saving the fields in SetUp and putting them back in TearDown would be the obvious alternative. It would protect later tests, but it would still let this fixture start from whatever an earlier test left behind. Placing known values at both ends gives a fixed start and a clean finish with the same call. TearDown also runs when an ASSERT ends the test body early, so a failing table does not pass its values on.

The expected lines should come from the same HandOver that was placed. If I kept literals in both places, someone changing an amount in the table of cases would have to remember the second copy. Building the line from the label and std::to_string of the placed number keeps the two together. The mode text stays a literal, because turning the enum into a name inside the test would only repeat the logic under test.

Two tests now look for lines in the table's text, so the search moves into a fixture helper, ExpectLines. It keeps the newline at the end of the searched string, which matters even more with varied values: without it, an expected "RandomJoinAmount: 50" would be satisfied by a stale "RandomJoinAmount: 500". The failure message still names the missing line and prints the whole text, and the SCOPED_TRACE in the loop still tells which scene was open.

The two flags need a separate thought. ISRandomJoin stays true in the three cases and IsTimerMode stays false, so the expected "ISRandomJoin: True" and "IsTimerMode: False" are the same texts as before. The present checks establish one spelling for each flag, and I do not want to assert the other one on a guess. What does improve is that IsTimerMode is now written explicitly, whereas the existing loop expects False without ever setting it.

For the button test, I add a step after the start and then check that the table shows zero for the player count, winners, amount and colour. The step mirrors the loop, which also runs one frame after the scene is reached before it reads the text. With the present fixture and the three-table test run first in the same process, that table would be handed LocalColor 2 and these checks would fail; with the reset it is handed 0. This pins down the fixture's own promise. I leave the empty room code and tournament id out of it, since how an empty string is laid out at the end of its line is not something the existing checks settle.

The order inside the loop must not change. The hand-over is still placed before LoadScene, the loader is still raised before the load so that the later IsShowing check means something, and Back still returns to scene 1 before the next case. Only the source of the values differs.

The cases use designated initializers, which the program's C++20 headers already allow for, because a row of bare numbers would be hard to read. The helper takes a std::vector of strings, and the clipboard test already uses that type without including its header, so I include it directly. No production code is involved, and the checks the loop makes today all remain, with sharper values behind them.

@@ -16,12 +16,39 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vexo::app::HeadlessRunner;
 using vexo::shell::QorHud;
 using vexo::shell::TitleScreen;
+
+// What the lobby leaves in TitleScreen's static fields for a table. The defaults are the values
+// those fields have when the program starts.
+struct HandOver {
+    TitleScreen::GAMEMODE mode = TitleScreen::GAMEMODE::AIMODE;
+    int players = 0;
+    int winners = 0;
+    int amount = 0;
+    std::string room_code;
+    std::string tournament_id;
+    int color = 0;
+    bool random_join = false;
+    bool timer_mode = false;
+};
+
+void Place(const HandOver& hand_over) {
+    TitleScreen::GameMode = hand_over.mode;
+    TitleScreen::RandomJoinPlayer = hand_over.players;
+    TitleScreen::RandomWinners = hand_over.winners;
+    TitleScreen::RandomJoinAmount = hand_over.amount;
+    TitleScreen::RoomCode = hand_over.room_code;
+    TitleScreen::TournamentID = hand_over.tournament_id;
+    TitleScreen::LocalColor = hand_over.color;
+    TitleScreen::ISRandomJoin = hand_over.random_join;
+    TitleScreen::IsTimerMode = hand_over.timer_mode;
+}
 
 // A data folder of its own: no session stored by another run signs the menu in.
 class TableJoined : public ::testing::Test {
@@ -34,14 +61,28 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        // The hand-over fields outlive a runner, so each test starts from the initial values and
+        // leaves them behind for the next one.
+        Place(HandOver{});
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        Place(HandOver{});
+        std::filesystem::remove_all(m_folder);
+    }
 
     // A missing object or one that is not a Text yields an empty string, so the caller fails on a
     // missing line instead of dereferencing null.
     std::string Shown(HeadlessRunner& runner) {
         auto* text = dynamic_cast<vexo::engine::Text*>(runner.Find("txtTableJoined"));
         return text ? text->GetText() : std::string{};
+    }
+
+    void ExpectLines(const std::string& shown, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            // The newline added to the search makes the match run to the end of the line, so
+            // "RandomJoinPlayer: 4" is not satisfied by "RandomJoinPlayer: 40".
+            EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << " in\n" << shown;
+        }
     }
 
 private:
@@ -53,13 +94,20 @@
 TEST_F(TableJoined, EveryOnlineTableSceneShowsTheHandOverAndLeavesOnBack) {
     struct Case {
         int scene;
-        TitleScreen::GAMEMODE mode;
         const char* mode_text;
+        HandOver hand_over;
     };
+    // No number, code or id is the same for two tables in a row, so a stale one fails its line.
     const Case cases[] = {
-        {3, TitleScreen::GAMEMODE::ONLINE, "GameMode: ONLINE"},
-        {4, TitleScreen::GAMEMODE::TOURNAMENT, "GameMode: TOURNAMENT"},
-        {5, TitleScreen::GAMEMODE::COUNTERMODE, "GameMode: COUNTERMODE"},
+        {3, "GameMode: ONLINE",
+         {.mode = TitleScreen::GAMEMODE::ONLINE, .players = 4, .winners = 3, .amount = 150,
+          .room_code = "482913", .tournament_id = "T-9", .color = 2, .random_join = true}},
+        {4, "GameMode: TOURNAMENT",
+         {.mode = TitleScreen::GAMEMODE::TOURNAMENT, .players = 2, .winners = 1, .amount = 50,
+          .room_code = "175064", .tournament_id = "T-12", .color = 1, .random_join = true}},
+        {5, "GameMode: COUNTERMODE",
+         {.mode = TitleScreen::GAMEMODE::COUNTERMODE, .players = 4, .winners = 2, .amount = 500,
+          .room_code = "630728", .tournament_id = "T-31", .color = 3, .random_join = true}},
     };
     HeadlessRunner runner(&vexo::app::RegisterGameScenes);
     ASSERT_TRUE(runner.Start(1));
@@ -67,14 +115,8 @@
         SCOPED_TRACE(c.scene);
         // The hand-over fields are static and outlive a scene change. They are written before
         // LoadScene so that the table finds them when it builds its text.
-        TitleScreen::GameMode = c.mode;
-        TitleScreen::RandomJoinPlayer = 4;
-        TitleScreen::RandomWinners = 3;
-        TitleScreen::RandomJoinAmount = 150;
-        TitleScreen::RoomCode = "482913";
-        TitleScreen::TournamentID = "T-9";
-        TitleScreen::LocalColor = 2;
-        TitleScreen::ISRandomJoin = true;
+        const HandOver& placed = c.hand_over;
+        Place(placed);
         ASSERT_NE(QorHud::Instance, nullptr);
         // The loader is raised here on purpose: without it the IsShowing check further down would
         // pass even if the scene never touched the loader.
@@ -82,14 +124,12 @@
         ASSERT_TRUE(runner.GetApp().Scenes().LoadScene(c.scene).Ok());
         ASSERT_TRUE(runner.RunUntilScene(c.scene));
         runner.Step();
-        const std::string shown = Shown(runner);
-        for (const char* line : {c.mode_text, "RandomJoinPlayer: 4", "RandomWinners: 3",
-                                 "RandomJoinAmount: 150", "RoomCode: 482913", "TournamentID: T-9",
-                                 "LocalColor: 2", "ISRandomJoin: True", "IsTimerMode: False"}) {
-            // The newline added to the search makes the match run to the end of the line, so
-            // "RandomJoinPlayer: 4" is not satisfied by "RandomJoinPlayer: 40".
-            EXPECT_NE(shown.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << shown;
-        }
+        ExpectLines(Shown(runner), {c.mode_text, "RandomJoinPlayer: " + std::to_string(placed.players),
+                                    "RandomWinners: " + std::to_string(placed.winners),
+                                    "RandomJoinAmount: " + std::to_string(placed.amount),
+                                    "RoomCode: " + placed.room_code, "TournamentID: " + placed.tournament_id,
+                                    "LocalColor: " + std::to_string(placed.color), "ISRandomJoin: True",
+                                    "IsTimerMode: False"});
         EXPECT_FALSE(QorHud::Instance->IsShowing()) << "the table scene takes the loader down";
         runner.PressKey(vexo::engine::KeyCode::Back);
         ASSERT_TRUE(runner.RunUntilScene(1));
@@ -99,6 +139,10 @@
 TEST_F(TableJoined, TheButtonReturnsToTheMenu) {
     HeadlessRunner runner(&vexo::app::RegisterGameScenes);
     ASSERT_TRUE(runner.Start(3));
+    runner.Step();
+    // Nothing is handed over here, so a number that another test left behind would show.
+    ExpectLines(Shown(runner),
+                {"RandomJoinPlayer: 0", "RandomWinners: 0", "RandomJoinAmount: 0", "LocalColor: 0"});
     // Tap is tried again until it reports a hit, because the button may not be there yet just
     // after the start.
     ASSERT_TRUE(runner.RunUntil([&] { return runner.Tap("btnTableJoinedBack"); }, 60));
